When one folder fails during the "Organizing folders" pass, the log gives the error but not which folder it concerns. When the whole pass is aborted, the only trace is a bare AbortTransaction line, and a failure of the abort itself goes unrecorded. The logs should identify the failing folder, show how far an aborted pass got, and record a failed abort, so that such problems can be traced.

ProcessFolder catches any error of a single folder except EAbort, calls LogException() and returns. LogException takes no argument, so it cannot know which folder was being handled, and the message of a database or assertion error probably does not say either. In PromoteFolders the last handler writes one fixed text, " TAppFolderPromote.PromoteFolders AbortTransaction", tries the abort and rethrows. An exception from AbortTransaction disappears in an empty handler. A pass that ends this way leaves no FolderOrganize.log, so that fixed text is all this handler records, and it says nothing about progress or about folder errors already counted.

For the single folder I put a second line under the error, indented by the length of rsErrorPrefix so that it reads as part of the same entry. Putting the id into the "[ERROR] " line instead would change a text that a reader or a test may already match. The line holds the folder id, parent id, type and hot type, because these are among the values that DoPromoteFolder works from. ProcessFolder has to copy them before it calls DoPromoteFolder: that function takes the row by reference and can probably change it before it fails. Copying four integers per folder is cheap, and the text is formatted only after a failure.

For the aborted pass I keep the existing line and its place before the abort, and write the details after the abort has been tried. This way the rollback does not wait for the formatting. The details are the folder reached, the folder count, the committed batches and the folder errors. I leave FTxnCount out: if a batch commits and the next BeginTransaction fails, it probably still holds the size of the batch already saved, which would mislead. A failing abort gets its own line, and the bare throw afterwards still passes on the original exception, because the inner handler has ended by then.

Take folder 1234 with parent 110, type 21 and hot type 0, whose processing throws. Today the log shows only the "[ERROR] " entry; with the change, "Folder 1234, parent 110, type 21, hot type 0" follows beneath it. Or take a list of 10 folders where an error outside the per-folder handling ends the pass at the third, with no batch committed and one folder error. Today only the AbortTransaction line appears; afterwards a second line ends with "reached folder 3 of 10, batches committed 0, folder errors 1". A failure before the first folder gives 0 as the folder reached.

A test should make one folder fail and check that its id stands on the line after the error, that the error count is still one and that the pass goes on. A second should make both a commit and the abort fail, and check that the caller receives the commit's exception. Cancelling needs no new line, since EAbort is still rethrown by ProcessFolder before any logging.

@@ -34,6 +34,10 @@
 constexpr char rsLogStart[] = "[Start] %0:s %1:s";
 constexpr char rsLogComplete[] = "[%0:s] %1:s %2:s";
 constexpr char rsErrorPrefix[] = "[ERROR] ";
+constexpr char rsErrorFolder[] = "Folder %d, parent %d, type %d, hot type %d";
+constexpr char rsAbortDetail[] =
+    " TAppFolderPromote.PromoteFolders reached folder %d of %d, batches committed %d, "
+    "folder errors %d";
 constexpr char rsStatsNumber[] = "           %s %d";
 constexpr char rsStatsText[] = "           %s %s";
 constexpr char rsActive[] = "%0:s, %1:d%% busy";
@@ -328,11 +332,18 @@
     FStatus = "Cancelled";
   } catch (...) {
     TLumLog::WriteLogFileNoMax(" TAppFolderPromote.PromoteFolders AbortTransaction");
-    // A failing abort is swallowed so that the caller receives the original error.
+    // A failing abort is logged but not passed on, so that the caller receives the original error.
     try {
       Session->AbortTransaction();
     } catch (...) {
-    }
+      TLumLog::WriteLogFileNoMax(" TAppFolderPromote.PromoteFolders AbortTransaction failed");
+    }
+    // An aborted pass writes no FolderOrganize.log, so this line tells how far it got. The folder
+    // reached is 0 when the pass failed before its first folder.
+    TLumLog::WriteLogFileNoMax(Format(rsAbortDetail, {static_cast<int32_t>(FProgressCount),
+                                                      FFolderCount, FCommitCount,
+                                                      int32_t(FErrorCount)})
+                                   .c_str());
     throw;
   }
 
@@ -347,15 +358,24 @@
   LogTaskComplete();
 }
 
-// A folder that fails is logged and left out of the batch count, and the pass goes on. EAbort must
-// pass through, or a cancel would be logged as an ordinary error.
+// A folder that fails is logged with its id and left out of the batch count, and the pass goes on.
+// EAbort must pass through, or a cancel would be logged as an ordinary error.
 void TAppFolderPromote::ProcessFolder(TDbDataFolder& Folder) {
+  // Copied first, since DoPromoteFolder may change the row before it fails; the log is to show
+  // the values the rules started from.
+  const int32_t iFolderId = Folder.FolderId;
+  const int32_t iParentId = Folder.ParentFolderId;
+  const int32_t iFolderType = static_cast<int32_t>(Folder.FolderType);
+  const int32_t iHotType = static_cast<int32_t>(Folder.HotType);
   try {
     if (DoPromoteFolder(*FTables, Folder, false)) ++FFoldersPromoted;
   } catch (const EAbort&) {
     throw;
   } catch (...) {
     LogException();
+    // Indented like the later lines of an error, so that it reads as part of the same entry.
+    AddToLog(std::string(std::string(rsErrorPrefix).size(), ' ') +
+             Format(rsErrorFolder, {iFolderId, iParentId, iFolderType, iHotType}));
     return;
   }
   // Stands outside the try so that a failing commit ends the pass instead of counting as this
